The RS-2800 ASCII import test says that point lines of other kinds "break no run", but those lines stand only between two runs, where a break makes no difference. The test should fail if such a line splits a run or adds a position to it.

The content in RunsKindsAndJunkLines begins with two point lines of kind 42 and number 1. The lines of kinds 44 and 39 come after them, and the next point line that counts is of kind 41 with number 2. A new run has to start there anyway, because the line number changes from 1 to 2. So the test data never exercises the "break no run" half of the comment, although the importer's contract names only kinds 40 to 43 as line kinds.

Take an importer that wrongly closes the current run at every ignored line. With the present content it still produces runs of two, two and one positions, so the expected count of 3 holds and the error goes unnoticed. Once the ignored lines lie between the two lines of kind 42, the same importer produces runs of one, one, two and one positions, and the assertion on 3 fails with 4. A correct importer gives 3 in both cases.

I place one line of each ignored kind inside the first run. Kind 44 carries the run's own number 1 and would lengthen the run if it were accepted. Kind 39 carries number 2 and would split it. I also keep both lines between the runs, because there a line of kind 39 taken for a point would open the second run and give it the wrong kind. The empty line and the unscannable text stay between the runs, since the comment makes its claim about runs only for the other kinds. A separate test would repeat the same file setup, so extending this content is simpler.

The run count alone does not show which positions the first run holds, so I also check its kind, its size of 2 and both latitudes. The ignored lines use step 5, which is 55°35', while the run must hold 55°30' and 55°31'; a wrongly accepted position is therefore easy to recognise. The size needs an ASSERT because the latitude checks index into the vector. The remark that only neighbouring lines are joined would no longer be true of this content, so it has to give the real reason for the third run: the run of number 2 lies between.

@@ -93,11 +93,16 @@
 }
 
 TEST_F(RS2800AsciiTest, RunsKindsAndJunkLines) {
-    const std::string content = pointLine(42, 1, 0) + "\n" + pointLine(42, 1, 1) + "\n" +
+    // The other kinds stand both inside the first run and between two runs. Taken for points, they
+    // would lengthen a run, split it or open a new one.
+    const std::string content = pointLine(42, 1, 0) + "\n" +
+                                pointLine(44, 1, 5) + "\n" +          // other kinds are ignored
+                                pointLine(39, 2, 5) + "\n" +          //   and break no run
+                                pointLine(42, 1, 1) + "\n" +
                                 "\n"                                  // empty
                                 "not a point line\n" +                // does not scan
-                                pointLine(44, 1, 5) + "\n" +          // other kinds are ignored
-                                pointLine(39, 2, 5) + "\n" +          //   and break no run
+                                pointLine(44, 1, 5) + "\n" +          // nor do other kinds end a run
+                                pointLine(39, 2, 5) + "\n" +          //   with a point or open one
                                 pointLine(41, 2, 2) + "\n" + pointLine(40, 2, 3) + "\n" +
                                 pointLine(43, 1, 4) + "\n";           // a single point: no line
     RS2800Ascii importer("Runs");
@@ -106,8 +111,14 @@
     ASSERT_TRUE(importer.readFile(path.string()));
     // Runs follow the line number, not the kind: 42 and 42 with number 1, then 41 and 40 with
     // number 2, then 43 with number 1 again. The last one opens a third run, although number 1 was
-    // used before, since only neighbouring lines are joined.
+    // used before, since the run of number 2 lies between.
     ASSERT_EQ(importer.getLines().size(), 3u);
+    // The first run goes on past the other kinds and takes no position from them.
+    EXPECT_EQ(importer.getLines()[0]->kind, 42);
+    const auto& first = importer.getLines()[0]->positions;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NEAR(first[0].getLat(), 55.0 + 30.0 / 60.0, 1e-6);
+    EXPECT_NEAR(first[1].getLat(), 55.0 + 31.0 / 60.0, 1e-6);
     EXPECT_EQ(importer.getLines()[1]->kind, 41);
     EXPECT_EQ(importer.getLines()[2]->positions.size(), 1u);
 
